When sway cannot start, the headless sway fixture reports it poorly. If sway exits during startup, the test still waits the full 20 seconds and never learns the exit status. Under root, a missing setpriv goes the same way, although it can be known beforehand. The program lookup also accepts a directory that happens to bear the program's name, which can hide the real program in a later directory.

An early exit should end the wait promptly and appear in failure() with its status and sway's log. A missing setpriv should be named in failure() without launching anything. The lookup should pass over anything that is not a regular file.

The constructor starts sway through `process_` and then polls with a lambda that returns true only when `swaymsg` gets an answer. Nothing in that condition looks at the process itself. A sway that has already exited can never answer, so each attempt fails in the same way until the 20s limit passes. The test then gets "sway did not start: " plus the log, which does not say whether sway died or merely hung.

`BackgroundProcess::wait` already tells these two cases apart: it gives the exit status, or -1 when the process is still running after the limit. I can therefore call it with a short limit at the start of each attempt and treat any result of 0 or more as an exit. Zero has to count too, because a sway that leaves cleanly before its IPC answers is just as useless to the test. I choose 10ms rather than zero so as not to depend on how `wait` treats an empty limit. The price is up to about 10ms more per attempt, which is small beside running `swaymsg`.

The lambda must stop the polling in both cases, so its result can no longer mean "ready". I rename the variable to `settled` and keep the status in a separate `std::optional<int>`. The alternative is to throw out of the lambda, but the constructor reports its problems through `failure_`, and callers read that. The check comes after `display_.clear()`, so an exit does not leave behind a socket name found by an earlier scan. If sway dies between the check and the `swaymsg` call, that attempt fails and the next one sees the exit.

Suppose sway exits with status 1 straight away. At present the constructor polls for 20 seconds and then reports "sway did not start: " and the log. With the check, the first attempt that sees the exit ends the wait, and the message reads "sway did not start: it exited with status 1: " followed by the log. A death by signal shows as 128 plus the signal number, as `wait` defines it. A sway that keeps running but never answers still gets the 20s limit and the present message.

Once `wait` has collected the status, the destructor should not send SIGTERM or SIGKILL on behalf of a process that is gone. I reset `process_` in that branch, which is safe because `BackgroundProcess` only kills at destruction what is still running. The destructor already tests whether `process_` holds anything, so its code can stay. Its comment names an early return as the reason for an empty `process_`, and it needs the second reason.

The missing setpriv can be settled before anything starts. Under root the arguments contain the bare name "setpriv", so when it is absent `env` fails to execute it and exits, by convention with status 127. The new exit check alone would report that quickly, but blaming sway for status 127 is misleading. Looking setpriv up with `find_system_program` gives a message that names the real cause, and passing the found path to `env` ensures that the program checked is the one executed. I leave `missing_` alone, since it speaks of sway not being installed.

The lookup has its own gap. `access` with `X_OK` also succeeds on a searchable directory, so a directory `/usr/local/bin/sway` is returned today even when `/usr/bin/sway` is a working program, and the start is then bound to fail. Requiring `S_ISREG` from `::stat` makes the search move on to `/usr/bin/sway`. Because `stat` follows symbolic links, a link to a real program is still accepted. The tests that look up `wl-copy`, `wl-paste` and `grim` keep getting the same path for an ordinary installation.

A test of the startup paths would need control over the system directories, which are fixed in the lookup, so it probably belongs in a container. There it should pin down that a sway stub exiting with 1 yields that status in `failure()` well before 20 seconds, and that `display()` is empty afterwards. As root without setpriv, `failure()` should name setpriv and `missing()` should stay false. A directory named like a program in `/usr/local/bin` should not shadow the file in `/usr/bin`.

@@ -16,6 +16,10 @@
 std::optional<fs::path> find_system_program(const std::string& name) {
     for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
         fs::path p = fs::path(dir) / name;
+        // A searchable directory passes the X_OK check too, so only a regular file (or a link to
+        // one) counts as a program.
+        struct stat info {};
+        if (::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return std::nullopt;
@@ -54,18 +58,31 @@
             failure_ = "cannot hand the runtime directory to nobody";
             return;
         }
+        auto setpriv = find_system_program("setpriv");
+        if (!setpriv) {
+            failure_ = "setpriv is not installed, and running sway as nobody needs it";
+            return;
+        }
         // Placed after the variables, so env starts setpriv, which drops the root ids and then
         // executes sway.
-        argv.insert(argv.end(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        argv.insert(argv.end(),
+                    {setpriv->string(), "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     argv.insert(argv.end(), {sway->string(), "-c", (runtime_.path() / "sway.conf").string()});
     process_.emplace(argv, log_.path() / "sway.log", log_.path() / "sway.out");
 
-    // Ready once its IPC answers: a SIGTERM before that would be ignored.
-    bool ready = eventually(
+    // Ready once its IPC answers: a SIGTERM before that would be ignored. An exit before that
+    // settles the matter as well, because the IPC can no longer answer.
+    std::optional<int> exit_status;
+    bool settled = eventually(
         [&] {
             // Cleared on each attempt, so a name from an earlier scan can't outlive its socket.
             display_.clear();
+            // wait gives -1 while the process is still running.
+            if (int status = process_->wait(10ms); status >= 0) {
+                exit_status = status;
+                return true;
+            }
             std::string ipc;
             for (const auto& entry : fs::directory_iterator(runtime_.path())) {
                 auto name = entry.path().filename().string();
@@ -79,12 +96,19 @@
             return r.status == 0;
         },
         20s);
-    if (!ready) failure_ = "sway did not start: " + read_file(log_.path() / "sway.log");
+    if (exit_status) {
+        // Already gone, so the destructor must not signal it.
+        process_.reset();
+        failure_ = "sway did not start: it exited with status " + std::to_string(*exit_status) +
+                   ": " + read_file(log_.path() / "sway.log");
+    } else if (!settled) {
+        failure_ = "sway did not start: " + read_file(log_.path() / "sway.log");
+    }
 }
 
 HeadlessSway::~HeadlessSway() {
-    // process_ is empty when the constructor returned early. SIGKILL follows only when terminate
-    // reports a negative result.
+    // process_ is empty when the constructor returned early or saw sway exit during startup.
+    // SIGKILL follows only when terminate reports a negative result.
     if (process_ && process_->terminate(3s) < 0) process_->signal(SIGKILL);
 }
 
